With autoscale on, the Y range comes only from the values currently visible, so a nearly constant signal has its noise stretched over the whole height, and the scale shifts with each small new extreme. Users should be able to name a range per parameter that autoscale always keeps in view, through a setting `GraphRange<index>` holding two numbers such as `0 120`. Values beyond it still extend the scale, and the usual margin still applies. A parameter with nothing to draw uses its set range alone. Missing or malformed settings leave autoscaling as it is today.

Autoscale is decided in two places. In `applyScales`, each parameter's `rangeLow` and `rangeHigh` are copied from `visibleLow` and `visibleHigh` and then passed to `widen`. In `finishFrame`, the same two visible extremes are joined over the active parameters, and the result goes through `widen` into `mAutoLow` and `mAutoHigh`. Neither place has any other input, so the picture depends entirely on what the last paint happened to measure.

That is right for a signal whose size is unknown, but poor for one whose meaning is known. A temperature that rests at 20 with a little sensor noise fills its band with that noise and looks violent. As old extremes leave the window and new ones arrive, the range also changes slightly from paint to paint, and the line and its labels move with it. The only alternative today is to switch autoscale off, and then the `else` branch gives every parameter the same `mYLow` and `mYHigh`.

What is missing is a per-parameter statement of which range should always be visible, with autoscale still free to grow past it. I join that range with the visible extremes before the margin is added. While the values stay inside the set range the scale stands still, and a spike beyond it is still shown in full.

A smaller option would be a minimum height, centred on the visible values. It would calm the noise, but the centre would still follow the extremes, so the scale would keep drifting, and zero could not be pinned to the picture. A low and a high solve both problems. Equal numbers are useful too: `0 0` simply keeps zero in view.

The setting belongs in `Property`, because `setMaxParameters` already reads a `GraphColor` key with the parameter index appended. I follow that pattern with `GraphRange` and the index. Both keys are built the same way, so a small helper, `parameterSetting`, takes over the key building and the lookup, and the colour code uses it as well. The colour keys come out as the same text as before, and the check for an empty name and for a valid colour stays.

I do not store the parsed range in `GraphParameter`, since that struct is declared in the header and this work stays inside the implementation. The text is therefore read when the scale is computed. The cost is a map lookup per parameter, plus a short parse for those that have the setting, which is small beside drawing the lines. In return, a changed setting is picked up at the next scaling without recreating the parameters, whereas colours are read only in `setMaxParameters`.

Parsing needs some care with the locale. A Qt program may run under a locale whose decimal separator is a comma, and `strtod` would then stop at the point in `0.5`. I use an `istringstream` imbued with the classic locale, so a point is always the decimal separator. The two numbers are separated by blanks. I expect `getString` to return the inner blank intact, but that still has to be checked for each settings file format.

A text that does not hold exactly two finite numbers is ignored, and so is one whose low is above its high. This matches the treatment of a colour name that `QColor` does not accept: it has no effect and nothing is printed. Printing would be a bad idea here anyway, because the text is read at every paint and the same message would repeat endlessly.

Take parameter 0 with visible values from 20.00 to 20.02. The present lines hand exactly these two numbers to `widen`. Its margin is a tenth according to the comment, which I take to mean a tenth of the height on each side, so the band runs from about 19.998 to 20.022. With `GraphRange0` set to `0 120`, the joined range is 0 to 120 and the band runs from -12 to 132, where the noise is a flat line near 20.

If the same signal then jumps to 150, the present lines take 20 to 150 and give 7 to 163. The new lines take 0 to 150, because the set low is below the visible low and the visible high is above the set high, and give -15 to 165. The spike is still fully visible. With the setting written as `120 0` the text is rejected, and both cases give the present numbers.

A parameter without buckets needs its own rule. Its visible extremes are either still 0 and 0 or left over from an earlier paint, and joining those with a set range of 100 to 200 would drag the scale down to zero for a line that is not there. So when `frames` is empty and a range is set, `autoRange` gives that range alone. Without a setting, the function returns the visible extremes before it looks at `frames`, so such a parameter behaves as it does now.

For the shared scale, `finishFrame` joins what `autoRange` gives for each active parameter. An inactive parameter is still skipped there, so its setting does not stretch a picture it is not part of. A set range reaches the shared scale one paint later, because `applyScales` takes `mAutoLow` and `mAutoHigh` from the previous `finishFrame`. That delay already exists for measured values, and the widget also calls `applyScales` directly, so I leave the order alone.

With autoscale off nothing changes: `finishFrame` returns at once, and `applyScales` takes the branch that copies `mYLow` and `mYHigh`. Without any `GraphRange` setting, `autoRange` assigns exactly the visible extremes and the arithmetic after it is the same, so existing results hold to the last bit. Both loops switch from a range-based `for` to an index only because the key needs the parameter number.

A test should set `GraphRange0` in the property store, feed a nearly constant signal in split display, run a full paint followed by `applyScales`, and check the parameter's range against -12 and 132. It should repeat this with a value above the set high, with `0 0`, and with the malformed texts `120 0`, `5` and `0 120 x`, which must match the result without a setting. It should also check `autoLow` and `autoHigh` after `finishFrame` with a second active parameter, as well as a parameter without samples. The store is process-wide, so the test has to clear it afterwards.

@@ -5,7 +5,8 @@
  * for a bucket rebuild of the active parameters, which can be held back with holdRebuilds and
  * settled later. A paint runs calcFrame, layoutBands and lineVertices per parameter, then
  * finishFrame. finishFrame gathers the autoscale range that the next calcFrame applies, so scaling
- * follows the previous paint.
+ * follows the previous paint. A GraphRange<index> property names a range that autoscale always
+ * keeps in view for that parameter, whatever its visible values are.
  */
 #include "GraphModel.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace KAVO {
 
@@ -56,6 +60,57 @@
     if (r == 0.0 || !std::isfinite(r))
         return bottom + 0.5 * height;
     return bottom + (v - low) / r * height;
+}
+
+// The text of the property <name><index>, such as GraphColor0; empty when it is not set.
+std::string parameterSetting(const char* name, unsigned i)
+{
+    return Property::instance()->getString(name + std::to_string(i), "");
+}
+
+// Reads "low high", two numbers separated by blanks, such as "0 120". False, with low and high
+// left alone, for a text of any other form and for a low above its high. Equal numbers are fine:
+// "0 0" keeps zero in view.
+bool parseRange(const std::string& text, double& low, double& high)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double first = 0.0;
+    double second = 0.0;
+    if (!(in >> first >> second))
+        return false;
+    // Anything but blanks after the second number makes the text unusable.
+    std::string rest;
+    if (in >> rest)
+        return false;
+    if (!std::isfinite(first) || !std::isfinite(second) || first > second)
+        return false;
+    low = first;
+    high = second;
+    return true;
+}
+
+// The range autoscale has to show of parameter i, before the margin: its visible values, joined
+// with the range of its GraphRange<index> property when that is set.
+void autoRange(unsigned i, const GraphParameter& p, double& low, double& high)
+{
+    low = p.visibleLow;
+    high = p.visibleHigh;
+    const std::string text = parameterSetting("GraphRange", i);
+    double setLow = 0.0;
+    double setHigh = 0.0;
+    if (text.empty() || !parseRange(text, setLow, setHigh))
+        return;
+    // Without buckets the visible values are left over from an earlier paint or were never
+    // measured, so the set range stands alone.
+    if (p.frames.empty()) {
+        low = setLow;
+        high = setHigh;
+        return;
+    }
+    low = std::min(low, setLow);
+    high = std::max(high, setHigh);
 }
 
 double usedPixels(double p)
@@ -87,9 +142,7 @@
         GraphParameter& p = mParameters[i];
         if (i < sizeof(kBuiltinColors) / sizeof(kBuiltinColors[0]))
             p.color = kBuiltinColors[i];
-        char key[32];
-        std::snprintf(key, sizeof(key), "GraphColor%u", i);
-        const std::string name = Property::instance()->getString(key, "");
+        const std::string name = parameterSetting("GraphColor", i);
         if (!name.empty()) {
             const QColor c(QString::fromStdString(name));
             if (c.isValid())
@@ -614,15 +667,17 @@
 void GraphModel::applyScales()
 {
     // Autoscale uses the range finishFrame gathered. Each parameter gets the range of its own
-    // visible values, widened by a tenth, while without autoscale all share the fixed range.
+    // visible values, joined with its GraphRange property and widened by a tenth, while without
+    // autoscale all share the fixed range.
     if (mAutoscale) {
         mYLow = mAutoLow;
         mYHigh = mAutoHigh;
     }
-    for (GraphParameter& p : mParameters) {
+    for (unsigned i = 0; i < parameterCount(); ++i) {
+        GraphParameter& p = mParameters[i];
         if (mAutoscale) {
-            p.rangeLow = p.visibleLow;
-            p.rangeHigh = p.visibleHigh;
+            // Read at every scaling, so a changed property shows at the next paint.
+            autoRange(i, p, p.rangeLow, p.rangeHigh);
             widen(p.rangeLow, p.rangeHigh);
         } else {
             p.rangeLow = mYLow;
@@ -738,16 +793,21 @@
     bool any = false;
     double low = 0.0;
     double high = 0.0;
-    for (const GraphParameter& p : mParameters) {
+    for (unsigned i = 0; i < parameterCount(); ++i) {
+        const GraphParameter& p = mParameters[i];
         if (!p.active)
             continue;
+        // The shared scale covers the set range of every active parameter as well.
+        double ownLow = 0.0;
+        double ownHigh = 0.0;
+        autoRange(i, p, ownLow, ownHigh);
         if (!any) {
-            low = p.visibleLow;
-            high = p.visibleHigh;
+            low = ownLow;
+            high = ownHigh;
             any = true;
         } else {
-            low = std::min(low, p.visibleLow);
-            high = std::max(high, p.visibleHigh);
+            low = std::min(low, ownLow);
+            high = std::max(high, ownHigh);
         }
     }
     if (!any)
